The undo and redo toolbar buttons can go back or forward by one step or by a whole picture, but the choice depends on which part of the button is clicked, so it is easy to miss. Right-clicking either button should open a menu below it that names both choices, with the single step as the default entry. Pointing at an entry should explain it in the status line, including which end of the button does the same for a whole picture. A right press must not affect what the next click on the button does.

The undo and redo buttons each hide a second action. The comment above their event filters says that the left end of undo and the right end of redo go a whole picture back or forward. The filters pass each press point to `WholePicturePart`, together with the `small_toolbar` setting and the button number, and keep the answer in a flag. The choice therefore rests on a few pixels, and nothing in this wiring tells the user about it.

The capability itself is complete. `Undo` and `Redo` each take a bool that selects one step or a whole picture, and both are public on `Editor`. What is missing is a way to choose between them by name. A right-click menu on the two buttons suits this, because the left click keeps its present meaning and someone who already uses the button ends loses nothing.

I considered splitting each button in two, or attaching a drop-down arrow to it. Either would change the toolbar's geometry, and `WholePicturePart` works from press coordinates on the existing buttons, so its areas would probably have to change as well. Adding entries to the quick menu over the picture is another option, but that menu is about resizing, and the buttons are where the user is already looking for undo.

`PressWatch` has to change as part of this. Its `eventFilter` calls `on_press_` for any `QEvent::MouseButtonPress`, whichever mouse button caused it. That is barely noticeable while a right click on these buttons has no purpose of its own. Once a right click opens a menu, it becomes an ordinary gesture, and its side effect on the flag starts to matter.

Take a right press on the left end of the undo button. At present the filter passes that point on, `WholePicturePart` answers true, and `undo_press_on_part_` becomes true. A right press produces no `clicked` signal, so the flag is probably still set when the next click arrives. If that click is triggered from the keyboard, with no new press to overwrite the flag, it goes back a whole picture where the user expects one step.

With the new condition, the same right press reaches the filter but `press->button()` is not `Qt::LeftButton`, so `on_press_` is not called and the flag keeps the value it had. A left press at the same point still calls `on_press_` with the same coordinates and still selects the whole picture. The filter returns false in both cases, so the button receives the event as before.

The menu can be opened through Qt's own mechanism. Setting `Qt::CustomContextMenu` on a button makes it emit `customContextMenuRequested`, whether the platform asks for context menus on press or on release. Handling the right press myself inside `PressWatch` would mean reproducing that platform difference, and it would mix opening a menu into a class whose job is to report a press point.

Both buttons need the same menu with different texts and a different action, so one helper, `AddStepMenu`, serves both. It takes the texts and a `std::function<void(bool)>`, and the constructor passes a lambda that calls `Undo` or `Redo`. The bool has the same meaning as the parameter of those two functions, so no translation is needed between the menu and the history. Free functions beside the existing helpers are enough, because the menu keeps no state in `Editor` between uses.

The menu runs through `dialogs.RunMenu` and not through `QMenu::exec`. The editor receives a `Dialogs` object so that questions and menus can be answered by something other than a person, and a direct `exec` would block a test. I place the menu at the button's lower left corner instead of at the pointer. That keeps the button and its two ends in view while the user reads about them.

Each entry also has a tip for the status line. For undo, the whole-picture tip says that clicking the left end of the button does the same, and for redo it names the right end. The menu thus teaches the faster gesture as well as replacing it. `ShowTip` writes straight into the status line without being remembered, so `ShowStatus(Status::ComeBack)` after the menu is the matching way to restore the usual text. I do this only if a tip was shown, because otherwise there is nothing to restore.

The one-step entry is the menu's default action, which Qt usually draws in bold. It corresponds to a click on the main part of the button. If the user dismisses the menu, neither `triggered` signal fires and `step` is never called, so the history stays where it is.

A disabled button needs no extra check in the menu code. Qt does not deliver context menu events to a disabled widget, so undo offers no menu when there is nothing to undo, provided the button is disabled in that state, as the editor's button updates are meant to ensure. `Undo` and `Redo` probably also check the history themselves, which would cover a change made while the menu is open; I still want to confirm that.

Lifetimes need some care, because `RunMenu` returns only when the menu is finished. The menu and the `tip_shown` variable live on the stack for that whole time, and `tip_shown` is declared first so that it outlives the menu whose actions refer to it. The connection on the button captures the window and the dialogs by reference and the lambda captures the editor, just as the press filters in the constructor already capture `this`.

A test should open the menu on an enabled undo button after two operations, trigger each entry in turn, and compare the history position with direct calls to `Undo(false)` and `Undo(true)`; redo needs the mirror case. Another test should send a right press at a point inside the whole-picture part, dismiss the menu, call `click()` on the button, and expect a single step. A left press and release at that same point should still go a whole picture. Finally, hovering over an entry should change the status line, and closing the menu should bring the usual text back.

@@ -5,10 +5,12 @@
  * SessionView overrides to redraw the views, set the undo buttons and update the caption. Opening
  * or pasting a picture clears the history and hands the pixels to the session. It then puts the
  * resize tool in charge and shows and lays out the windows. Toolbar buttons, shortcuts and the
- * quick menu drive undo, redo, save, copy, paste and quick resizes.
+ * quick menu drive undo, redo, save, copy, paste and quick resizes. A right click on the undo or
+ * redo button opens a menu that offers one step or a whole picture.
  */
 #include "editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -82,11 +84,14 @@
  public:
   PressWatch(QObject* parent, std::function<void(QPoint)> on_press)
       : QObject(parent), on_press_(std::move(on_press)) {}
-  // Records the press point and lets the event through, so that the button's later clicked signal
-  // can read where it was pressed.
+  // Records the point of a left press and lets the event through, so that the button's later
+  // clicked signal can read where it was pressed. Other mouse buttons never lead to a click: a
+  // right press opens the menu and must not decide what the next click does.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress)
-      on_press_(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) on_press_(press->position().toPoint());
+    }
     return false;
   }
 
@@ -95,6 +100,63 @@
 };
 
 const QString kClipboardPicture = QStringLiteral("[クリップボードの画像]");
+
+// One entry of a step menu, and the tip the status line shows while it is pointed at.
+struct StepChoice {
+  QString text;
+  QString tip;
+};
+
+// The two entries of the undo or redo button's right click menu.
+struct StepMenuTexts {
+  StepChoice one_step;
+  StepChoice whole_picture;
+};
+
+const StepMenuTexts kUndoMenu{
+    {QStringLiteral("一段階だけ元に戻す(&U)"), QStringLiteral("直前の操作をひとつ取り消します。")},
+    {QStringLiteral("前の画像まで元に戻す(&P)"),
+     QStringLiteral("ひとつ前の画像まで戻します。ボタンの左端のクリックでも同じです。")}};
+const StepMenuTexts kRedoMenu{
+    {QStringLiteral("一段階だけやり直す(&R)"),
+     QStringLiteral("取り消した操作をひとつやり直します。")},
+    {QStringLiteral("次の画像までやり直す(&N)"),
+     QStringLiteral("ひとつ次の画像まで進みます。ボタンの右端のクリックでも同じです。")}};
+
+// Runs the menu under the button. step gets false for one step and true for a whole picture; it is
+// not called when the menu is dismissed.
+void RunStepMenu(const QToolButton& button, MainWindow& window, Dialogs& dialogs,
+                 const StepMenuTexts& texts, const std::function<void(bool)>& step) {
+  // Declared before the menu, whose actions refer to it.
+  bool tip_shown = false;
+  QMenu menu(&window);
+  const auto add = [&](const StepChoice& choice, bool whole_picture) {
+    QAction* action = menu.addAction(choice.text);
+    QObject::connect(action, &QAction::hovered, [&window, &tip_shown, tip = choice.tip] {
+      window.ShowTip(tip);
+      tip_shown = true;
+    });
+    QObject::connect(action, &QAction::triggered, [&step, whole_picture] { step(whole_picture); });
+    return action;
+  };
+  // One step is what a click on the main part of the button does.
+  menu.setDefaultAction(add(texts.one_step, false));
+  add(texts.whole_picture, true);
+  // Below the button, so that the ends the tips speak of stay in view.
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  dialogs.RunMenu(menu, below);
+  if (tip_shown) window.ShowStatus(Status::ComeBack);
+}
+
+// Gives the undo or redo button its right click menu. A disabled button opens none.
+void AddStepMenu(QToolButton* button, MainWindow& window, Dialogs& dialogs,
+                 const StepMenuTexts& texts, std::function<void(bool)> step) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested,
+                   [button, &window, &dialogs, texts, step = std::move(step)] {
+                     RunStepMenu(*button, window, dialogs, texts, step);
+                   });
+}
 
 }  // namespace
 
@@ -165,7 +227,8 @@
   QObject::connect(window_.toolbar_button(ToolbarButton::Copy), &QToolButton::clicked,
                    [this] { Copy(); });
   // The parts of the undo and redo buttons that go a whole picture back or
-  // forward: the left end of undo, the right end of redo.
+  // forward: the left end of undo, the right end of redo. The right click
+  // menus added below offer the same choice by name.
   window_.toolbar_button(ToolbarButton::Undo)
       ->installEventFilter(
           new PressWatch(window_.toolbar_button(ToolbarButton::Undo), [this](QPoint at) {
@@ -180,6 +243,10 @@
             redo_press_on_part_ = WholePicturePart(window_.settings().small_toolbar,
                                                    int(ToolbarButton::Redo), at.x(), at.y());
           }));
+  AddStepMenu(window_.toolbar_button(ToolbarButton::Undo), window_, dialogs_, kUndoMenu,
+              [this](bool whole_picture) { Undo(whole_picture); });
+  AddStepMenu(window_.toolbar_button(ToolbarButton::Redo), window_, dialogs_, kRedoMenu,
+              [this](bool whole_picture) { Redo(whole_picture); });
   view_->set_on_mouse_pixel([this](QPoint pixel) { navigator_->ShowPixel(pixel); });
   view_->set_on_context_menu([this](QPoint at) { ShowQuickMenu(at); });
   BatchModeHooks hooks;
